Simplify the skinning support code in namespace test. MakeSkinBlendData spells out the random vector draw and the length formula by hand in more than one place. ReferenceBlend writes the 3×3 product once for positions and again for normals, and it sets its term count to 4 and then corrects it downwards. This is the reference that the blend routines are checked against, so a slip in one copy would be hard to spot. State each of these rules once. A given seed must keep producing the same data, and the blended results must stay the same.

MakeSkinBlendData and ReferenceBlend form the yardstick for the skin blend routines, so their main quality should be that a reader can check them at a glance. At the moment the same small pieces of vector arithmetic are written out several times. The bone axis, the bone position and the vertex normal are each three successive calls of unit(random), and the axis and the normal each carry their own square root of a sum of squares. In ReferenceBlend the nine products of the 3×3 part appear for op and then again for on, with only p swapped for n and the m.pos term dropped.

The term count has a different problem. It is first set by a nested conditional to 1, 2 or 4, and two further statements then lower 4 to 2 or 3. To learn the answer for one vertex I have to follow a variable through three statements, and both corrections repeat the terms == 4 guard. The rule itself is short: one term for a limit of 1 or less or a full first weight, two for a limit of 2 or an empty w2, and otherwise three or four depending on w3.

The strongest constraint is the random sequence. Each seed has to yield the same floats, because the tests and the benchmark call MakeSkinBlendData with fixed seeds. I therefore draw a vector with a small lambda that returns a braced RwV3d. Braced initialisers are evaluated left to right, so the draws stay in the order x, y, z. Passing three unit(random) calls as ordinary function arguments would leave their order to the compiler, so that form is out. A short comment next to the lambda records this, since the braces look like a matter of taste otherwise.

The axis needs one extra step, because 2.0f is added to its third draw. I add it to axis.z after the draw and before taking the length, which gives the same value as adding it in the initialiser. With draws of 0, 0 and -0.5, the present code gets az = 1.5, a length of 1.5 and the axis (0, 0, 1). The new code holds (0, 0, 1.5) in axis, computes the same length and divides to the same (0, 0, 1). Since a draw is at least -1, the z component is at least 1 and the division is safe in both forms.

The normal keeps its 1e-3f outside the shared length calculation. That constant is specific to the normal, where all three draws may be near zero, and the axis has no use for it. Folding it into the helper would change every bone matrix. The position line, which multiplies each draw by 2, stays as it is: going through the lambda would need a named temporary and a second step, and that reads no better than the single line there now.

For the blend I introduce a TransformDirection helper that applies only right, up and at. A normal is exactly that result, and a position is that result plus m.pos. The grouping of the sums does not change: the present position expression is evaluated left to right, so it already adds the three products first and m.pos last. The weight then multiplies the finished sum, as before. RwV3dIncrementScaled writes the product with its factors swapped, but floating-point multiplication gives the same result in either order.

As an example, take identity axes, m.pos = (5, 0, 0), p = (1, 2, 3) and a weight of 0.5. The present code adds 0.5 * (1 + 0 + 0 + 5) = 3 to op.x, then 1 to op.y and 1.5 to op.z. The new code first gets (1, 2, 3), then (6, 2, 3) after adding the position, and accumulates (3, 1, 1.5). A normal of (0, 0, 1) contributes (0, 0, 0.5) in both versions, because the translation never reaches it.

The engine also declares RwV3dTransformPointDefault and RwV3dTransformVectorDefault, which compute the same products. I prefer not to use them here. A reference that runs the engine's own transforms would be weaker evidence when the engine is what is being tested. The inline RwV3dDotProduct, RwV3dAdd and RwV3dIncrementScaled are a different matter: they are one-line component operations that need no started engine, and the headers already bring them in.

TermCount needs care with comparisons. I keep !(w.w2 > 0) in that form rather than writing w.w2 <= 0, so that a NaN still stops the sum as it does today. For the same reason w3 is tested with > 0, and everything else yields 3. With maxWeights 4 and weights (0.5, 0.3, 0.2, 0), the present code starts at 4, passes the w2 check and drops to 3; the new function returns 3 directly. A limit of 3 is treated like 4 today, and that also stays, because only 2 is singled out.

The replacement of weight[0] by 1.0f for a single term remains in ReferenceBlend. It concerns the value that is summed, not the number of terms, and a vertex limited to one weight still needs it when w0 is below 1. The helpers go into an unnamed namespace, so neither function signature changes and no caller has to be touched.

A useful test would pin down exact palette, position and normal values for one seed, and would compare ReferenceBlend for limits 1, 2 and 4 with weights whose w2 or w3 is zero. The existing blend tests already use this data with several weight counts and probably exercise most of these branches. One reservation remains: if a build let the compiler fuse multiplications and additions, the last bit could depend on how the expressions are split, so the compiler flags are worth a check.

@@ -13,18 +13,40 @@
 
 namespace test {
 
+namespace {
+
+float Length(const RwV3d& v) { return std::sqrt(RwV3dDotProduct(&v, &v)); }
+
+// v through the 3×3 part of m, without the translation.
+RwV3d TransformDirection(const RwMatrix& m, const RwV3d& v) {
+    return {m.right.x * v.x + m.up.x * v.y + m.at.x * v.z,
+            m.right.y * v.x + m.up.y * v.y + m.at.y * v.z,
+            m.right.z * v.x + m.up.z * v.y + m.at.z * v.z};
+}
+
+// How many weights ReferenceBlend sums for a vertex. With maxWeights 4 and weights
+// (0.5, 0.5, 0, 0) it is 2, because w2 is 0. With maxWeights 2 it is 2 unless w0 is 1 or more.
+int TermCount(const RwMatrixWeights& w, int maxWeights) {
+    if (maxWeights <= 1 || w.w0 >= 1.0f) return 1;
+    if (maxWeights == 2 || !(w.w2 > 0)) return 2;
+    return w.w3 > 0 ? 4 : 3;
+}
+
+}  // namespace
+
 SkinBlendData MakeSkinBlendData(RwUInt32 count, RwUInt32 bones, int weightsPerVertex, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Braces evaluate left to right, so the draws always come in the order x, y, z.
+    auto randomVector = [&] { return RwV3d{unit(random), unit(random), unit(random)}; };
     SkinBlendData data;
     for (RwUInt32 b = 0; b < bones; ++b) {
         // A rotation about a random axis, a little scale and a translation.
         // (Rodrigues, by hand: the engine need not be open.)
-        float ax = unit(random), ay = unit(random), az = unit(random) + 2.0f;
-        const float length = std::sqrt(ax * ax + ay * ay + az * az);
-        ax /= length;
-        ay /= length;
-        az /= length;
+        RwV3d axis = randomVector();
+        axis.z += 2.0f;
+        const float length = Length(axis);
+        const float ax = axis.x / length, ay = axis.y / length, az = axis.z / length;
         // The angle lies within ±1.5 radians and the scale within 0.9 to 1.1.
         const float angle = 1.5f * unit(random);
         const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -33,7 +55,7 @@
         m.right = {scale * (t * ax * ax + c), scale * (t * ax * ay + s * az), scale * (t * ax * az - s * ay)};
         m.up = {scale * (t * ax * ay - s * az), scale * (t * ay * ay + c), scale * (t * ay * az + s * ax)};
         m.at = {scale * (t * ax * az + s * ay), scale * (t * ay * az - s * ax), scale * (t * az * az + c)};
-        m.pos = {unit(random), unit(random), unit(random)};
+        m.pos = randomVector();
         m.flags = m.pad1 = m.pad2 = m.pad3 = 0;
         data.palette.push_back(m);
         RwD3D9SkinRowMatrix r = {};
@@ -60,10 +82,10 @@
         // Byte k names the bone for weight k, with the lowest byte for w0.
         data.indices.push_back(bone(random) | bone(random) << 8 | bone(random) << 16 | bone(random) << 24);
         data.positions.push_back({2 * unit(random), 2 * unit(random), 2 * unit(random)});
-        RwV3d n = {unit(random), unit(random), unit(random)};
+        const RwV3d n = randomVector();
         // The 1e-3 keeps the division finite when the drawn vector is near zero, so each normal
         // comes out slightly under unit length.
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) + 1e-3f;
+        const float length = Length(n) + 1e-3f;
         data.normals.push_back({n.x / length, n.y / length, n.z / length});
     }
     return data;
@@ -76,26 +98,19 @@
     for (size_t v = 0; v < data.positions.size(); ++v) {
         const RwMatrixWeights& w = data.weights[v];
         float weight[4] = {w.w0, w.w1, w.w2, w.w3};
-        // With maxWeights 4 and weights (0.5, 0.5, 0, 0), terms starts at 4 and drops to 2 on the
-        // next line because w2 is 0. With maxWeights 2, two terms are used unless w0 is 1 or more.
-        int terms = maxWeights <= 1 || w.w0 >= 1.0f ? 1 : (maxWeights == 2 ? 2 : 4);
-        if (terms == 4 && !(w.w2 > 0)) terms = 2;
-        else if (terms == 4 && !(w.w3 > 0)) terms = 3;
+        const int terms = TermCount(w, maxWeights);
         if (terms == 1) weight[0] = 1.0f;
         const RwV3d& p = data.positions[v];
         const RwV3d& n = data.normals[v];
         for (int k = 0; k < terms; ++k) {
             // Byte k of the packed index picks the palette matrix for term k.
             const RwMatrix& m = data.palette[(data.indices[v] >> (8 * k)) & 0xFF];
-            RwV3d& op = (*positions)[v];
-            RwV3d& on = (*normals)[v];
-            op.x += weight[k] * (m.right.x * p.x + m.up.x * p.y + m.at.x * p.z + m.pos.x);
-            op.y += weight[k] * (m.right.y * p.x + m.up.y * p.y + m.at.y * p.z + m.pos.y);
-            op.z += weight[k] * (m.right.z * p.x + m.up.z * p.y + m.at.z * p.z + m.pos.z);
+            RwV3d position = TransformDirection(m, p);
+            RwV3dAdd(&position, &position, &m.pos);
+            RwV3dIncrementScaled(&(*positions)[v], &position, weight[k]);
             // Normals take only the 3×3 part, because translation does not apply to directions.
-            on.x += weight[k] * (m.right.x * n.x + m.up.x * n.y + m.at.x * n.z);
-            on.y += weight[k] * (m.right.y * n.x + m.up.y * n.y + m.at.y * n.z);
-            on.z += weight[k] * (m.right.z * n.x + m.up.z * n.y + m.at.z * n.z);
+            const RwV3d normal = TransformDirection(m, n);
+            RwV3dIncrementScaled(&(*normals)[v], &normal, weight[k]);
         }
     }
 }
